PackRepository repeats its status and failure bookkeeping. StatusOf and StatusOfId each fill in the fields of an active PackStatus by hand, for a running job and again for a waiting one. RunDownload writes out the same remove, replace or append steps twice, once for failures kept by pack id and once for those kept by revision. A later change to either rule can easily reach one copy and miss another. Please state each rule once. What callers get must stay as it is, including the totals reported for waiting jobs and how ids are compared.

I start with the two status calls. StatusOf and StatusOfId each declare a PackStatus at the top, test whether the running job matches, and then set active, bytes and total before returning. Those three assignments are the same in both functions. The queue loops below them repeat part of the pattern: StatusOf sets active and total for a waiting download, and StatusOfId sets only active for a waiting job.

RunDownload has the same problem in a larger form. For failuresById it looks up the entry, erases it on success, replaces its message on a repeated failure, and otherwise appends a new entry. For failuresByRevision it does exactly the same with another entry type and another comparison. The reader has to compare two ladders of branches to learn that they do not differ, and a change to one of them can easily miss the other.

For the status side I want one small function, ActiveStatus, which takes bytes and total and returns a PackStatus with active set. The four early returns then become single statements, and the arguments show what differs between them. The local PackStatus in each function moves down to just before the failure loop, because only the path that finds no active job still needs it.

The arguments must keep one difference that is easy to overlook. For a waiting download, StatusOf reports the size of the queued pack as the total. StatusOfId reports a total of 0 for any waiting job, even when that job is a download whose size is known. It is tempting to give both the size, but that would change what callers receive, so StatusOfId passes 0 for both values and a comment says so.

Take a pack of 200 bytes. While it runs with progress at 150, both functions return active with 150 and 200 today, and ActiveStatus(progress.load(), total) gives the same values. While the download waits, StatusOf returns 0 and 200 and StatusOfId returns 0 and 0. The new calls are ActiveStatus(0, queued.pack.size) and ActiveStatus(0, 0), so both results stand. The library screen computes its percentage from status.bytes and status.total, so these numbers matter beyond this class.

For the failure side I want one function template, RecordOutcome, which receives the list, the outcome, the entry to keep and a predicate that finds the existing entry. A template fits because Failure and RevisionFailure are different types that share only a message member. Both are private to PackRepository, but a free template deduces them from its arguments and never has to name them. A private member function would need a new declaration in the class, which is a wider change than this duplication calls for.

I considered letting RecordOutcome compare the keys itself, for instance through a pointer to the key member. One key is a CTString and the other a std::string, and the id comparison goes through View(). Leaving the comparison with the caller keeps both expressions exactly as they are, and I do not have to check whether another CTString comparison means the same thing.

That matters because ids are compared in two ways. RunDownload matches a recorded id exactly, while StatusOf reads the list with SameIdNoCase. If entries existed for two ids that differ only in case, StatusOf would walk both, and the message of the later one would win. RecordOutcome therefore has to keep the order of the list: it replaces a message in place and appends a new entry at the end, as both ladders do now. I leave the reading loops alone, since each is a short loop and sharing them would save almost nothing.

A concrete sequence shows that the failure rule is unchanged. Suppose failuresById holds one entry for id "a" with the message "x". If "a" fails again with "y", the present code finds the entry and sets its message to "y", and RecordOutcome does the same. If "b" then fails, it is appended after "a". If "a" later succeeds, its entry is erased and "b" remains. A success for an id with no entry changes nothing in either form.

The surrounding conditions stay where they are. The id list is still touched only when record.id is not empty, because a revision that could not be fetched may have no id, and the failure is then kept by revision alone. The revision list is updated in every case, with currentRevision as its key. The one extra cost is that the entry is now built before the outcome is examined, so a successful job copies a key and a message that are then dropped. That happens at most twice per finished job, and I accept it for a simpler call.

Locking does not change either. Both status functions still take the guard first, and every ActiveStatus call happens while it is held, so total is read under the same lock as before. ActiveStatus itself touches no shared state; it receives plain values. RecordOutcome works on the list it is given and takes no lock, so its comment says that the caller holds it. The order of the tests also stays: running before waiting, and waiting before failed, so a retry still hides the old message until it ends.

No new behaviour needs a test, but a few existing facts deserve to be pinned down. A test should check that a waiting download reports its size through StatusOf and 0 through StatusOfId, since that asymmetry looks like a mistake and invites a silent correction. Another should fail the same revision twice and see the second message, then let it succeed and see an empty message from both status calls. The tests of this class already exercise StatusOf and StatusOfId, so they are probably the right home for these checks.

@@ -21,6 +21,30 @@
     return plat::CmpLocaleNoCase16(a.c_str(), b.c_str()) == 0;
 }
 
+// The status of a pack whose job runs or waits.
+PackStatus ActiveStatus(uint64_t bytes, uint64_t total) {
+    PackStatus status;
+    status.active = true;
+    status.bytes = bytes;
+    status.total = total;
+    return status;
+}
+
+// Brings a list of failures up to date with a finished job: a success removes the entry that
+// matches, a failure replaces its message in place or is added at the end. The caller holds the
+// lock that guards the list.
+template <typename Entry, typename Matches>
+void RecordOutcome(std::vector<Entry>& failures, bool ok, Entry failure, Matches matches) {
+    auto it = std::find_if(failures.begin(), failures.end(), matches);
+    if (ok) {
+        if (it != failures.end()) failures.erase(it);
+    } else if (it != failures.end()) {
+        it->message = failure.message;
+    } else {
+        failures.push_back(std::move(failure));
+    }
+}
+
 }  // namespace
 
 PackRepository& ThePackRepository() {
@@ -128,20 +152,12 @@
 // StatusOfId finds it.
 PackStatus PackRepository::StatusOf(const RepositoryPack& pack) {
     std::lock_guard<std::mutex> guard(lock);
+    if (busy && SameIdNoCase(currentPackId, pack.id)) return ActiveStatus(progress.load(), total);
+    for (const RepositoryJob& queued : queue) {
+        if (queued.kind == RepositoryJob::kDownload && SameIdNoCase(queued.pack.id, pack.id))
+            return ActiveStatus(0, queued.pack.size);
+    }
     PackStatus status;
-    if (busy && SameIdNoCase(currentPackId, pack.id)) {
-        status.active = true;
-        status.bytes = progress.load();
-        status.total = total;
-        return status;
-    }
-    for (const RepositoryJob& queued : queue) {
-        if (queued.kind == RepositoryJob::kDownload && SameIdNoCase(queued.pack.id, pack.id)) {
-            status.active = true;
-            status.total = queued.pack.size;
-            return status;
-        }
-    }
     for (const Failure& failure : failuresById) {
         if (SameIdNoCase(failure.id, pack.id)) status.message = failure.message;
     }
@@ -150,21 +166,13 @@
 
 PackStatus PackRepository::StatusOfId(const std::string& revision) {
     std::lock_guard<std::mutex> guard(lock);
-    PackStatus status;
-    if (busy && currentRevision == revision) {
-        status.active = true;
-        status.bytes = progress.load();
-        status.total = total;
-        return status;
-    }
+    if (busy && currentRevision == revision) return ActiveStatus(progress.load(), total);
     for (const RepositoryJob& queued : queue) {
         // A revision job has its text in revision and a download in pack.revision, so both are
-        // compared.
-        if (queued.revision == revision || queued.pack.revision == revision) {
-            status.active = true;
-            return status;
-        }
-    }
+        // compared. The total is given as 0 for either kind while it waits.
+        if (queued.revision == revision || queued.pack.revision == revision) return ActiveStatus(0, 0);
+    }
+    PackStatus status;
     for (const RevisionFailure& failure : failuresByRevision) {
         if (failure.revision == revision) status.message = failure.message;
     }
@@ -313,27 +321,13 @@
     // The id can still be empty when a revision could not be fetched, and then the failure is kept
     // by revision alone.
     if (!record.id.IsEmpty()) {
-        auto it = std::find_if(failuresById.begin(), failuresById.end(),
-                               [&](const Failure& f) { return f.id.View() == record.id.View(); });
-        if (ok) {
-            if (it != failuresById.end()) failuresById.erase(it);
-        } else if (it != failuresById.end()) {
-            it->message = message;
-        } else {
-            failuresById.push_back(Failure{record.id, message});
-        }
+        RecordOutcome(failuresById, ok, Failure{record.id, message},
+                      [&](const Failure& f) { return f.id.View() == record.id.View(); });
     }
     // WorkerMain clears currentRevision only after this returns, so it still names the revision
     // for both kinds of job.
-    auto rev = std::find_if(failuresByRevision.begin(), failuresByRevision.end(),
-                            [&](const RevisionFailure& f) { return f.revision == currentRevision; });
-    if (ok) {
-        if (rev != failuresByRevision.end()) failuresByRevision.erase(rev);
-    } else if (rev != failuresByRevision.end()) {
-        rev->message = message;
-    } else {
-        failuresByRevision.push_back(RevisionFailure{currentRevision, message});
-    }
+    RecordOutcome(failuresByRevision, ok, RevisionFailure{currentRevision, message},
+                  [&](const RevisionFailure& f) { return f.revision == currentRevision; });
     // A revision asked again says again whether the repository has it.
     if (job.kind == RepositoryJob::kRevision) {
         std::erase(missingRevisions, job.revision);
